The DeviceKeeper tests repeat their plumbing. The fake device's Open and Close each append to the event log and wake the waiter by hand. Several tests ask for the Nth event with a count and a separate index that must agree. Making the device refuse is written two ways, once under the log's mutex and once without it. The full argument list for opening a keeper on the fake also appears twice. Please state each of these once, so that the tests read as behaviour and are harder to get wrong. The existing checks must keep their meaning, and no production code should change.

FakeDevice writes down what the keeper asks of it, and the tests wait on that log. The bookkeeping behind this is spelled out wherever it is needed. Open pushes "refused" or "open" and then notifies the condition variable after the branch, while Close pushes "close" and notifies again. A push without its notify would not fail a test outright. A waiter already blocked in WaitFor would probably sit until its ten-second limit and then find the event there, so the mistake would show up only as a slow test.

The rule that an event is pushed and then announced therefore belongs in the log itself. I add Note to Log, which does both steps. It does not take the mutex, and its comment says that the caller holds it. Open has to keep the lock across reading refuse, storing lost and recording the event, so a Note that locked for itself would deadlock on the non-recursive std::mutex. Splitting Open into several short locked sections would avoid the deadlock, but the decision and the record of it would no longer be one step.

With Note in place, Open reads better as an early return. Today it branches, notifies after the branch, and then returns !log_.refuse, so the reader has to look at the flag a second time to learn the result. In the new form the refusing branch sets why_not, notes "refused" and returns false. The other path stores lost, notes "open" and returns true. The flag is read once under the same lock, so the result for either value is what it is now.

The second repetition is in the waits. Checks such as log.WaitFor(3).at(2) carry two numbers that must always differ by one. If someone inserts an event and updates the count but not the index, the check looks at the wrong event. In the other direction, at could reach past what was waited for. I add WaitForLast(count), which calls WaitFor(count) and takes element count - 1, so that only one number remains to be maintained.

Take the test that closes a silent device and opens it again. After the sound is queued, the third event arrives and the log holds open, close, open. The present check waits for 3 events and reads index 2, which is "open". WaitForLast(3) waits for the same 3 events and reads index 3 - 1, which is the same "open". In the refusal test the log holds open, close, refused, and both forms give "refused".

The failure case matters as well. If only two events come before the wait runs out, WaitFor(3) returns a vector of two, and at(2) throws std::out_of_range, which GoogleTest reports as a failed test. WaitForLast(3) goes through the same at call and throws in the same way. I keep at rather than back() for this reason: back() on two events would return "close", and a check that expects "close" could then pass on an event that is not the one it means.

WaitFor itself has to stay. One check compares the whole vector to open and close, and the refusal test calls log.WaitFor(2) only to let the close happen before the next sound is queued. Neither of them needs a single event, so I leave both as they are. WaitForLast is a thin layer over WaitFor and does not replace it.

Refusal is set in two ways today. One test opens a block, locks log.mutex and sets log.refuse, because the keeper's thread is already running. The last test sets the flag bare, which is safe there because no keeper exists yet. That difference is correct, but it invites somebody to copy the bare form into a test where a keeper is live. Log::Refuse takes the lock and sets the flag, and both tests call it. In the last test the extra lock is uncontended and changes nothing that the test observes.

The opening call is the last repetition. The Keeper helper and the no-device test both spell out the fake, the clock, the volume 0.2f and why_not. Keeper cannot serve the no-device test, because it expects a non-null result. I put the bare call into TryKeeper, which returns whatever DeviceKeeper::Open returns and fills why_not. Keeper then adds its expectation on top. The no-device test compares TryKeeper(hours(1), why_not) with nullptr and still checks that the reason is "no server".

I considered making the log's data private behind a complete interface, but that would reshape more of the fake than these repetitions call for. Since this is a refactor of test support, it needs no new test case; the existing cases exercise each helper. What they have to go on pinning down is the order of events, the reason for a refusal and the null result, and those expected values stay exactly as written.

@@ -31,6 +31,18 @@
       changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
       return events;
     }
+    // Waits likewise, and gives the last of those `count` events.
+    std::string WaitForLast(std::size_t count) { return WaitFor(count).at(count - 1); }
+    // From now on the device cannot be opened.
+    void Refuse() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      refuse = true;
+    }
+    // Notes an event and wakes who waits for it; the caller holds `mutex`.
+    void Note(const char* event) {
+      events.push_back(event);
+      changed.notify_all();
+    }
     std::vector<std::string> Events() {
       const std::lock_guard<std::mutex> lock(mutex);
       return events;
@@ -43,18 +55,16 @@
     const std::lock_guard<std::mutex> lock(log_.mutex);
     if (log_.refuse) {
       why_not = "no server";
-      log_.events.push_back("refused");
-    } else {
-      log_.lost = std::move(lost);
-      log_.events.push_back("open");
+      log_.Note("refused");
+      return false;
     }
-    log_.changed.notify_all();
-    return !log_.refuse;
+    log_.lost = std::move(lost);
+    log_.Note("open");
+    return true;
   }
   void Close() override {
     const std::lock_guard<std::mutex> lock(log_.mutex);
-    log_.events.push_back("close");
-    log_.changed.notify_all();
+    log_.Note("close");
   }
 
  private:
@@ -63,10 +73,13 @@
 
 class DeviceKeeperTest : public ::testing::Test {
  protected:
+  // nullptr, with the reason in `why_not`, when the device refuses to open.
+  std::unique_ptr<DeviceKeeper> TryKeeper(Nanos close_after, std::string& why_not) {
+    return DeviceKeeper::Open(std::make_unique<FakeDevice>(log), clock, 0.2f, close_after, why_not);
+  }
   std::unique_ptr<DeviceKeeper> Keeper(Nanos close_after) {
     std::string why_not;
-    auto keeper =
-        DeviceKeeper::Open(std::make_unique<FakeDevice>(log), clock, 0.2f, close_after, why_not);
+    auto keeper = TryKeeper(close_after, why_not);
     EXPECT_TRUE(keeper) << why_not;
     return keeper;
   }
@@ -91,7 +104,7 @@
   auto keeper = Keeper(Nanos(0));
   EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"open", "close"}));
   keeper->Queued(Sound());
-  EXPECT_EQ(log.WaitFor(3).at(2), "open");
+  EXPECT_EQ(log.WaitForLast(3), "open");
   keeper->Stop();
   EXPECT_EQ(keeper->Story().losses, 0);
   const std::vector<std::string> events = log.Events();
@@ -108,10 +121,10 @@
 TEST_F(DeviceKeeperTest, ALostDeviceOpensAgainAtTheNextSoundAfterASilence) {
   auto keeper = Keeper(hours(1));
   LoseDevice();
-  EXPECT_EQ(log.WaitFor(2).at(1), "close");
+  EXPECT_EQ(log.WaitForLast(2), "close");
   keeper->Queued(Sound(3));  // goes on the run that sounded as the device went away
   keeper->Queued(Sound());   // starts after a silence
-  EXPECT_EQ(log.WaitFor(3).at(2), "open");
+  EXPECT_EQ(log.WaitForLast(3), "open");
   keeper->Stop();
   const DeviceKeeper::History story = keeper->Story();
   EXPECT_EQ(story.losses, 1);
@@ -121,14 +134,11 @@
 
 TEST_F(DeviceKeeperTest, ADeviceThatCannotBeOpenedAgainIsTriedOnceAndTold) {
   auto keeper = Keeper(hours(1));
-  {
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    log.refuse = true;
-  }
+  log.Refuse();
   LoseDevice();
   log.WaitFor(2);
   keeper->Queued(Sound());
-  EXPECT_EQ(log.WaitFor(3).at(2), "refused");
+  EXPECT_EQ(log.WaitForLast(3), "refused");
   keeper->Queued(Sound());  // within the pause after a failed try: not tried again
   keeper->Stop();
   const DeviceKeeper::History story = keeper->Story();
@@ -140,10 +150,9 @@
 }
 
 TEST_F(DeviceKeeperTest, NoDeviceAtTheStartGivesNoKeeper) {
-  log.refuse = true;
+  log.Refuse();
   std::string why_not;
-  EXPECT_EQ(DeviceKeeper::Open(std::make_unique<FakeDevice>(log), clock, 0.2f, hours(1), why_not),
-            nullptr);
+  EXPECT_EQ(TryKeeper(hours(1), why_not), nullptr);
   EXPECT_EQ(why_not, "no server");
 }
 
